When `rksignal shm --release` or `--remove` finds several slots to repair, it asks one question for all of them, so the operator can only take every slot or none. Since a released or removed slot loses its value, that is too coarse.

For two or more slots, the question should also offer the answer `e`, which leads to a question per slot that names the slot and its faults. There, `y` takes the slot, `a` takes it and the ones that follow, `q` or end of input stops, and anything else skips it. The question for a single slot and `--yes` stay as they are.

The need comes from how `perform` obtains consent. It counts the slots that `repair.concerns` picks, calls `isAgreed` once with that count, and then either returns false or goes on to the loop over the slots. `isAgreed` prints the task, the number of slots and the shared condition, reads one line, and returns a bool. Consent is therefore a single yes or no for the whole group.

That matters because both repairs destroy something. Releasing a lock makes the slot invalid, and removing a segment discards what it holds. If two of three locked slots can be given up and the operator wants to investigate the third, one bool cannot express it. The question does not say which slots it means either, only how many there are.

The program does have a filter on instance names, the `patterns` of `ShmOptions`, but it is a poor substitute. The operator would have to refuse, work out globs that separate the wanted slots from the unwanted ones, and start again. A slot's instance can also be empty when it is unknown, and two such slots cannot be told apart by a pattern on the instance. A choice at the prompt acts on exactly the records already in hand.

I considered another command-line flag for this, but a flag would need a new member in `ShmOptions`, and the operator would have to know before the run that the group is mixed. The need only shows once the count is on the screen, so the existing question is the right place to offer it. It also leaves the options untouched for anything that calls `shm` directly.

The cause is the bool, so I replace it with a small enumeration, `Answer`, and a function `readAnswer` that turns one line of input into it. `y`, `Y` and `yes` remain the words that agree. `e`, `a` and `q`, with their long forms `each`, `all` and `quit`, get values of their own, and any other line is `No`. An empty line therefore still refuses, which is the safe default before something destructive.

End of input needs more care than before. With one question, a failed `std::getline` leaves an empty string, and that counts as no. With a question per slot, the same treatment would print every remaining question to an input that can no longer answer. So `readAnswer` returns `Quit` when the read fails. For the group question, `Quit` is simply not `Yes`, so the repair is refused as today. A last line without a newline still reads successfully, so a `y` followed directly by end of input keeps its meaning.

Take three releasable slots. Today the operator sees `release 3 slots (locked by threads that are gone or unknown, their values get lost)? [y/N] `, and typing `e` there counts as a refusal. With the new code the same question ends in `[y/N, e: ask for each] `, and `e` starts the questions for the single slots. Answering `y`, an empty line and `y` then repairs the first and third slots and leaves the second alone. Answering `y` and then `q` repairs the first and asks nothing about the third.

With one releasable slot, the question is `release 1 slot (...)? [y/N] ` before and after, with the same condition in the parentheses. A second question about the same slot would add nothing, so `e` is not offered, and `perform` only follows `Answer::Each` when `count > 1`. An `e` typed anyway falls through to the refusal, as it does today. In the same way, `a` at the group question and `e` at the question for a slot are not offered there and count as no.

The question for a slot has to carry enough to decide on. It uses `nameOf`, the same name that the result line will show, followed by what is wrong in the words of `faultText`. A slot could then read `release Engine.Speed (segment 7): locked by thread 4711, which is gone? [y/N/a/q] `. I join several faults with semicolons because one of these texts can contain a comma itself. I also pass the text through `printable`, since a fault may quote a name that was read from shared memory. The letters are explained once, before the first of these questions, so the prompts stay short.

The return value needs a more precise meaning. `perform` is documented as returning whether anything was changed, yet it also returns true when the user agreed and the repairs failed. The new `performChosen` returns true as soon as one repair was tried, whether or not it succeeded, and false if every slot was skipped. I reword the comment to match. The caller probably uses this value to decide whether to take a fresh snapshot, and after a run in which nothing was tried the first snapshot is still the right one to sum up.

Time passes while the operator thinks, and a slot may come into use between the snapshot and the answer. That needs no new check: `SlotInventory::release` and `SlotInventory::remove` return EBUSY in that case, and the choice goes through the existing `perform` for one slot, which records the failure in `hasFailed`. `q` ends only the current repair. If both repairs were requested, the removal still asks its own question, which is sensible because it concerns a different loss.

Tests need a pseudo-terminal as standard input, because `shm` refuses to ask without one. They should pin down the mixed sequence `e`, `y`, empty line, `y`, the effect of `a` on the slots that follow, `q` right after `e` with nothing repaired, and end of input in the middle, which must stop without further prompts. It is also worth fixing that a single slot gets the plain `[y/N] ` and that `--yes` asks nothing.

@@ -5,7 +5,8 @@
  * it runs the release and remove repairs on that same snapshot, and if anything changed it sums up
  * the faults of a fresh snapshot. The status is Clean only when the summed-up slots show no fault
  * and no repair failed. addShmCommand binds the flags to a shared ShmOptions that the callback
- * keeps.
+ * keeps. Without --yes each repair asks before it starts; where it concerns several slots, the
+ * answer e leads to a question for each of them.
  */
 #include "shm/ShmCommand.h"
 
@@ -67,6 +68,31 @@
     return error == EBUSY    ? "it has come into use meanwhile"
            : error == EAGAIN ? "another process holds the lock of /tmp"
                              : std::strerror(error); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+/// What the user answers to a question. One that the question does not offer counts as No.
+enum class Answer : std::uint8_t {
+    No,
+    Yes,
+    Each, ///< ask for each slot
+    All,  ///< yes to this slot and to all that follow
+    Quit, ///< no to this slot and to all that follow
+};
+
+// Only y, Y or yes agree; an empty line counts as no. The end of input is Quit, since no further
+// question would get an answer.
+Answer readAnswer() {
+    static const std::map<std::string, Answer> answers = {
+        {"y", Answer::Yes},    {"Y", Answer::Yes}, {"yes", Answer::Yes},
+        {"e", Answer::Each},   {"each", Answer::Each},
+        {"a", Answer::All},    {"all", Answer::All},
+        {"q", Answer::Quit},   {"quit", Answer::Quit}};
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return Answer::Quit;
+    }
+    const auto found = answers.find(line);
+    return found == answers.end() ? Answer::No : found->second;
 }
 
 /// One run of the command.
@@ -133,7 +159,7 @@
         out.finish(); // a reader that has gone has seen enough
     }
 
-    /// \return whether anything was changed
+    /// \return whether a repair was tried, so that the slots may have changed
     bool perform(const Repair& repair, const std::vector<SlotRecord>& slots) {
         // Counts first, so the question can give the number and nothing is asked when no slot
         // matches.
@@ -142,7 +168,11 @@
             console.messages << "there is nothing to " << repair.task << '\n';
             return false;
         }
-        if (!options.yes && !isAgreed(repair, static_cast<std::size_t>(count))) {
+        const Answer answer = options.yes ? Answer::Yes : ask(repair, static_cast<std::size_t>(count));
+        if (answer == Answer::Each && count > 1) {
+            return performChosen(repair, slots);
+        }
+        if (answer != Answer::Yes) {
             return false;
         }
         for (const SlotRecord& slot : slots) {
@@ -153,6 +183,31 @@
         // True once the user has agreed, even if every repair failed; failures are recorded in
         // hasFailed.
         return true;
+    }
+
+    /// Asks for each slot that the repair concerns. \return whether a repair was tried
+    bool performChosen(const Repair& repair, const std::vector<SlotRecord>& slots) {
+        console.messages << "answer y for yes, a for this slot and all that follow, q to stop; "
+                            "anything else is no\n";
+        bool isTried = false;
+        bool isAsking = true; // until the answer is All
+        for (const SlotRecord& slot : slots) {
+            if (!repair.concerns(slot)) {
+                continue;
+            }
+            const Answer answer = isAsking ? ask(repair, slot) : Answer::Yes;
+            if (answer == Answer::Quit) {
+                break;
+            }
+            if (answer == Answer::All) {
+                isAsking = false;
+            }
+            if (answer == Answer::Yes || answer == Answer::All) {
+                perform(repair, slot);
+                isTried = true;
+            }
+        }
+        return isTried;
     }
 
     void perform(const Repair& repair, const SlotRecord& slot) {
@@ -166,13 +221,24 @@
         }
     }
 
-    bool isAgreed(const Repair& repair, std::size_t count) const {
+    /// Asks once for all slots that the repair concerns.
+    Answer ask(const Repair& repair, std::size_t count) const {
         console.messages << repair.task << ' ' << count << (count == 1 ? " slot" : " slots") << " ("
-                         << repair.condition << ")? [y/N] " << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        // Only y, Y or yes agree; an empty line or the end of input counts as no.
-        return answer == "y" || answer == "Y" || answer == "yes";
+                         << repair.condition << ")? "
+                         << (count == 1 ? "[y/N] " : "[y/N, e: ask for each] ") << std::flush;
+        return readAnswer();
+    }
+
+    /// Asks for one slot, and says what is wrong with it.
+    Answer ask(const Repair& repair, const SlotRecord& slot) const {
+        console.messages << repair.task << ' ' << nameOf(slot);
+        const char* separator = ": ";
+        for (const SlotFault fault : slot.faults) {
+            console.messages << separator << printable(faultText(fault, slot));
+            separator = "; "; // the texts may have commas
+        }
+        console.messages << "? [y/N/a/q] " << std::flush;
+        return readAnswer();
     }
 
     /// \return whether nothing is wrong
